When a frame hook throws, World::RunFrame exits with the phase still set to one inside the frame. A caller that catches the exception then has later frames refused as nested calls. The exception should still reach the caller, but the next RunFrame should work.

RunFrame sets s.phase to GatherInput and then calls hooks.gatherInput directly. Nothing around that call catches an exception or restores the phase. A throwing hook therefore unwinds straight out of RunFrame and leaves the phase at GatherInput. The phase is also how a nested call is recognised, so the next ordinary call looks nested and is refused. World::currentPhase and World::insideFrame report the stale value too. This matters to a tool or test that catches the exception and carries on; a program that lets it escape altogether ends anyway.

I want the phase restored by a small scope object whose destructor sets BetweenFrames. Catching inside RunFrame would either hide the error from the caller or need a rethrow around the whole sequence of phases. Swallowing the exception, as Engine::Guard does for component callbacks, would be wrong here because the hooks belong to the caller, who should learn that drawing or input failed. A destructor also covers an exception escaping from a later phase, not just from the first hook.

The object has to be created only once the call is accepted. If it existed before the nested-call check, a refused inner call would reset the phase of the outer frame that is still running. Placing it just before the switch to GatherInput avoids that. The destructor only assigns an enum, so it cannot throw during unwinding. The abandoned frame is not completed: its remaining phases are skipped, and a RequestFrameIn time it had already reached stays cleared, so the caller decides whether to run another frame.

Take a gatherInput hook that throws std::runtime_error. Today the caller catches it, currentPhase() returns GatherInput, and a following RunFrame(0.016) does nothing but log the refusal. With the scope object the caller catches the same exception, currentPhase() returns BetweenFrames, and RunFrame(0.016) runs its hooks. A test should pin down both results, repeat them with a throwing draw hook, and check that a RunFrame called from inside a hook is still refused while the outer phase stays as it was.

@@ -24,6 +24,20 @@
 constexpr double kTimeSlack = 1e-7;
 // Unscaled time of the earliest frame asked for by RequestFrameIn.
 double requestedFrameAt = std::numeric_limits<double>::infinity();
+
+// Puts the phase back to BetweenFrames however RunFrame is left. An exception from a hook goes on
+// to the caller; without this it would leave the phase inside the frame, and every later RunFrame
+// would be refused as a nested call.
+class FrameScope {
+  public:
+    explicit FrameScope(State& s) : state_(s) {}
+    ~FrameScope() { state_.phase = FramePhase::BetweenFrames; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    State& state_;
+};
 }  // namespace
 
 void World::RunFrame(double realDt, const FrameHooks& hooks) {
@@ -37,6 +51,8 @@
     // kept for a later one.
     if (Time::unscaledTime + kTimeSlack >= requestedFrameAt)
         requestedFrameAt = std::numeric_limits<double>::infinity();
+    // Made only once the call is accepted: a refused nested call must not end the outer frame.
+    const FrameScope scope(s);
     s.phase = FramePhase::GatherInput;
     if (hooks.gatherInput) hooks.gatherInput();
     s.phase = FramePhase::Start;
